Four popup box tests promise more than they check. The test for a box wider than the screen passes even if closing restores nothing. The saved-cells test never looks at the characters restored on its second row. The test for a rectangle cut at the screen edge never restores a second row, so misaligned rows go unnoticed. The graphics-mode test does not check that video memory stays untouched or that the box is still there after closing. These tests should fail when such restoring goes wrong, with the toolkit's behaviour unchanged.

These tests exist to show that closing a box, or calling restore_rect, puts the right cells back, or none at all in a graphics mode. In four places the check is satisfied by an implementation that does the wrong thing. The fault lies in the tests, not in the toolkit, so I want to give each one a state in which a wrong restore shows.

The clearest case is the box of 80 text columns. The test first asserts that opening it leaves video memory equal to before, then closes it and asserts the same equality again. Because nothing changes in between, a close_popup that only frees the buffer satisfies the final check. If I write 80 x characters on the first and the last row of the box, which are rows 3 and 6 for top 3 and two text rows, the screen differs from before. Only a real restore of both rows can then make the last comparison hold. I also assert that save_buffer is set, so a missing save is reported where it happens, and that the screen really differs before the close.

The saved-cells test blanks a two by two area, restores it, and then reads the text "ab" on row 3 and one attribute at column 11 of row 4. If restore_rect wrote the attributes correctly but the wrong characters on row 4, both checks would still pass. Reading "cd" on row 4 closes that hole. Checking the attribute over both cells of each row, 0x1E on row 3 and 0x2F on row 4, includes the single cell that is checked today, so nothing is lost.

The rectangle from row 23, column 75 to row 27, column 84 is more subtle. Only its part on the screen is saved, which is two rows of five cells. The present restore passes the first three cells, and they all belong to row 23. Suppose restore_rect stepped through the buffer with the uncut width of ten. Those three cells would still land in columns 75 to 77, and column 78 would still be blank, so the present checks accept the error. With all ten cells, cell 5 belongs at column 75 of row 24, while the uncut width would place it at column 80 of row 23, off the screen. Row 24 would then stay blank at the right edge, and a comparison catches it.

For that second restore I clear the screen again and build the expected picture from the blank screen plus the original bytes at rows 23 and 24, columns 75 to 79. Comparing the whole screen is better than sampling a few more cells, because it also shows a cell written to the wrong place. The three-cell restore stays, since it pins down something different: a short buffer must stop where it ends.

In the graphics modes the test accepts -1 from both calls, but it does not look at video memory after restore_rect. A function that wrote the words 1 and 2 and then returned -1 would pass. The buffer check has a similar gap, since it compares the size and not the two values. I fill the pattern afresh for modes 4, 5 and 6, compare the bytes around restore_rect, and compare the buffer with its original contents. The header promises that nothing is copied in these modes, so these expectations follow from the documented contract.

The same test should also show that closing leaves the box alone. I take a copy of video memory after open_popup and compare it after close_popup. I deliberately do not assert what open_popup draws in a graphics mode, because that probably depends on the output path, and the test is about closing. Comparing the state after opening with the state after closing holds whatever was drawn.

I considered one shared helper for all of this, but the four situations need different preparation, and the existing byte copies already express them well. No new header is needed: the vectors, strings and screen helpers are already in use here.

@@ -148,6 +148,13 @@
   kv::PopupBox box;
   EXPECT_EQ(kv::open_popup(2, 80, -1, 3, 0, box, 0), 1);
   EXPECT_EQ(kvtest::video_bytes(*machine), before) << "a frame that does not fit is not drawn";
+  ASSERT_TRUE(box.save_buffer) << "the cells are saved all the same";
+  // Opening changed nothing, so a close that restores nothing would go unnoticed. The x on the
+  // first and the last row of the box give it something to undo.
+  for (int row : {box.top, box.bottom}) {
+    kv::put_string(0, row, 15, 4, std::string(80, 'x'));
+  }
+  EXPECT_NE(kvtest::video_bytes(*machine), before);
   kv::close_popup(box, 1);
   EXPECT_EQ(kvtest::video_bytes(*machine), before);
 }
@@ -196,7 +203,9 @@
   kv::clear_rect(3, 10, 4, 11, 0, 0);
   ASSERT_EQ(kv::restore_rect(3, 10, 4, 11, cells), 0);
   EXPECT_TRUE(kvtest::text_at(*machine, 10, 3, "ab"));
-  EXPECT_TRUE(kvtest::attribute_at(*machine, 11, 4, 0x2F));
+  EXPECT_TRUE(kvtest::span_attribute(*machine, 10, 3, 2, 0x1E));
+  EXPECT_TRUE(kvtest::text_at(*machine, 10, 4, "cd"));
+  EXPECT_TRUE(kvtest::span_attribute(*machine, 10, 4, 2, 0x2F));
 }
 
 TEST_F(PopupTest, RectanglesOffTheScreenAreCutAndAShortBufferRestoresOnlyWhatItHolds) {
@@ -213,6 +222,18 @@
   EXPECT_EQ(pc::screen_char(*machine, 77, 23), before[(23 * 80 + 77) * 2]);
   EXPECT_EQ(pc::screen_char(*machine, 78, 23), ' ') << "beyond the buffer nothing is written";
   EXPECT_EQ(pc::screen_char(*machine, 0, 24), ' ') << "and nothing wraps to the next row";
+
+  // Three cells stay within row 23 and cannot show whether the second row lines up. All ten can:
+  // counted with the uncut width of 10, the last five would miss columns 75 to 79 of row 24.
+  kv::clear_screen(0, 0);
+  std::vector<uint8_t> expected = kvtest::video_bytes(*machine);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const size_t row = i / 160;
+    const size_t column = i % 160 / 2;
+    if (row >= 23 && column >= 75) expected[i] = before[i];
+  }
+  ASSERT_EQ(kv::restore_rect(23, 75, 27, 84, cells), 0);
+  EXPECT_EQ(kvtest::video_bytes(*machine), expected);
 }
 
 // Saving and restoring refuse with -1 in modes 4, 5 and 6. open_popup then leaves save_buffer
@@ -220,14 +241,20 @@
 TEST_F(PopupTest, GraphicsModesCopyNothingAndTheBoxStaysAfterClosing) {
   for (int mode : {4, 5, 6}) {
     kv::set_bda_byte(kv::BDA_VIDEO_MODE, mode);
+    // A fresh pattern for each mode, so that the box of the mode before is gone.
+    kvtest::fill_screen_pattern(*machine);
+    const std::vector<uint8_t> before = kvtest::video_bytes(*machine);
     std::vector<uint16_t> cells{1, 2};
     EXPECT_EQ(kv::save_rect(0, 0, 1, 1, cells), -1) << mode;
-    EXPECT_EQ(cells.size(), 2u) << "the buffer is left alone";
+    EXPECT_EQ(cells, (std::vector<uint16_t>{1, 2})) << "the buffer is left alone";
     EXPECT_EQ(kv::restore_rect(0, 0, 1, 1, cells), -1) << mode;
+    EXPECT_EQ(kvtest::video_bytes(*machine), before) << "nothing is written in mode " << mode;
     kv::PopupBox box;
     kv::open_popup(2, 10, -1, 5, 0, box, 0);
     EXPECT_FALSE(box.save_buffer) << mode;
+    const std::vector<uint8_t> with_box = kvtest::video_bytes(*machine);
     kv::close_popup(box, 1);
+    EXPECT_EQ(kvtest::video_bytes(*machine), with_box) << "closing changes nothing in mode " << mode;
   }
 }
 
